In a DECLARE section printed with stacked declaration lists, the types of plain variables often do not line up. With the comma placed after the item, a block with `a` and `bb` puts the second type one column to the right of the first. A block whose first declaration is not a plain variable, such as a constant, is also misaligned. The types of all plain variables in a stacked section should start in the same column, whichever comma placement is configured and wherever the first variable stands. Line breaks, separators and the blank before later items should stay as they are.

The DECLARE printer gives each plain variable a name width so that the types form one column. That works only if the width handed to a variable allows for what already stands before its name on the line. The present code has two separate ideas of what that is, and they disagree.

The first idea is in the measuring loop. It sets `a` from `DeclListLfc`: 1 for `lfcBeforeComma`, 2 for `lfcBeforeCommaWithSpace`, and 0 otherwise. The first plain variable is measured bare, and later ones are measured as name length plus `a`. The second idea is in the printing loop, which never looks at `DeclListLfc`. Before each item after the first it breaks the line, adds the next item's separator if there is one, and then always adds one blank. So the real offset is the separator's length plus one, whatever the option says.

Take `a number; bb number;` in stacked style with the comma placed after the item and no separator tokens. Here `a` is 0 and `w` becomes 2, so both names get width 2. The first padded name ends at column 2 of the item text. The second starts after its blank, so it ends at column 3. The text between name and type is probably the same for both variables, so the second type sits one column too far right.

With `lfcBeforeCommaWithSpace` the error goes the other way. The value of `w` becomes 4, so the first name gets width 4 and ends at column 4. The second gets `w - a`, which is 2, and ends at column 3. Without separator tokens, only `lfcBeforeComma` matches the single blank, and even then only when the first variable is also the first item.

That last condition is the second fault. `first` is the first plain variable, not the first item of the section. If a constant `c` comes first, followed by `a` and `bb`, then `a` also has a blank before its name but is treated as if it had nothing. With `lfcBeforeComma`, `a` gets width 3 after its blank and ends at column 4, while `bb` gets width 2 and ends at column 3.

I want one definition of what precedes an item, used for both measuring and printing. `ItemLead` returns an empty text for index 0, and otherwise the separator from `Declarations` followed by a blank. The measuring loop takes the largest sum of lead width and raw name length as `nameEnd`, and each plain variable then gets `nameEnd` minus its own lead width. In the two-variable example `nameEnd` is 3, the widths are 3 and 2, and both names end at column 3. With the constant first, `nameEnd` is again 3, `a` and `bb` both get width 2, and both end at column 3.

The obvious alternative is to make the printing loop follow `DeclListLfc`, so that the blank appears only for some settings. I prefer not to, because that would move the start of every later declaration, including constants and cursors that have nothing to do with the padding. The fault lies in the measurement, so the measurement should follow the printed line. Correcting only the values of `a` would not be enough either, because a fixed number cannot account for a separator that is present on some items and absent on others.

I measure the lead with `Col`, which gives the length of the last line, rather than with the size of the text. If a separator's printed text includes a comment that ends the line, only what follows the break shifts the name. No width can fall below the raw name length, because `nameEnd` is the maximum of the same sums, so the subtraction cannot go negative. Names are still measured with `RawLength`, which ignores comments, so a comment printed as part of a name is treated as it is today.

Outside stacked style nothing should change: plain variables still get width 0 there, now through the `stacked` flag instead of a null `first`. Items that are not plain variables still keep whatever width they had. The printing loop still breaks the line first and then writes the same separator and blank, including when `Declarations` is absent or shorter than `StmtList`. The comment above the printer also needs adjusting, since it is the end column that is shared, not the width itself.

A test should print `a` and `bb` in stacked style under all three comma placements and check that the types start in the same column. It should repeat that with a constant in front and with the longer name first. A further case outside stacked style should confirm that names get no shared padding. Any stored expected output for stacked sections still has to be checked, since the spaces between name and type change wherever the columns were off.

@@ -22,6 +22,18 @@
   return decl && decl->DeclKind == TLzPlsql_VarDecl::dkVariable;
 }
 
+// What stands before the item at Index on the line where it starts: nothing for the first item,
+// else the item's separator and a blank. Separators come from Declarations; when that list is
+// absent or shorter than StmtList, only the blank is left.
+std::u16string ItemLead(const TLzPlsql_Decl& Decl, int32_t Index) {
+  std::u16string lead;
+  if (Index == 0) return lead;
+  if (Decl.Declarations && Index < Decl.Declarations->Count())
+    lead = SeparatorText(Decl.Declarations->Items(Index));
+  lead += u" ";
+  return lead;
+}
+
 // " NOT NULL" from the holder's two tokens.
 std::u16string NotNullText(TLz_DummyNode* Node) {
   // The result starts with a blank, so callers append it straight after the type text with no
@@ -40,7 +52,8 @@
 
 // Builds the DECLARE section. An optional block label goes on its own line, then the DECLARE
 // keyword, then every item of StmtList on the following lines, two blanks in. In stacked list
-// style, plain variables first get a shared name width so that their types line up.
+// style, the padded names of plain variables all end in one column, whatever stands before them on
+// their lines, so that their types line up.
 void TLzPlsql_DeclPP::PrettyText(std::u16string& Text) {
   TPrintDepthGuard depth;
   auto* decl = OwnerOf<TLzPlsql_Decl>(this, u"TLzPlsql_Decl", Text);
@@ -59,46 +72,33 @@
   const int32_t n = list.Count();
   // With no items, only the label and the keyword are printed.
   if (n > 0) {
-    int32_t w = 0;
-    int32_t a = 0;
-    TLzPlsql_Stmt* first = nullptr;
-    // The width is computed only in stacked style. Otherwise first stays null and every plain
-    // variable below gets width 0.
-    if (GlobalFmtOpt->DeclListStyle == lsStacked) {
-      const uint8_t lfc = GlobalFmtOpt->DeclListLfc;
+    // nameEnd is the column where the plain variable name that reaches furthest right ends, its
+    // lead included. It is computed only in stacked style. Otherwise every plain variable below
+    // gets width 0.
+    const bool stacked = GlobalFmtOpt->DeclListStyle == lsStacked;
+    int32_t nameEnd = 0;
+    if (stacked) {
       for (int32_t i = 0; i < n; ++i) {
         auto* v = dynamic_cast<TLzPlsql_VarDecl*>(list.Items(i));
         if (!IsPlainVariable(v)) continue;
-        if (!first) {
-          first = v;
-          w = RawLength(v->NameToken);
-          // a is the width of what a later item carries before its name: 1 for a leading comma, 2
-          // for a comma and a blank, 0 when the comma ends the line instead. The first name
-          // carries nothing, so it is measured bare.
-          a = lfc == lfcBeforeComma ? 1 : lfc == lfcBeforeCommaWithSpace ? 2 : 0;
-        } else if (RawLength(v->NameToken) + a > w) {
-          w = RawLength(v->NameToken) + a;
-        }
+        // The first plain variable need not be the first item, so its lead counts like any other.
+        const int32_t end = Col(ItemLead(*decl, i)) + RawLength(v->NameToken);
+        if (end > nameEnd) nameEnd = end;
       }
     }
     std::u16string d;
     for (int32_t i = 0; i < n; ++i) {
       TLzPlsql_Stmt* item = list.Items(i);
-      // The first plain variable gets w and later ones get w - a, which takes out the room their
-      // separator uses. Items that are not plain variables keep whatever name width they had.
-      if (IsPlainVariable(item)) SetNameWidth(item, !first ? 0 : item == first ? w : w - a);
+      // The width leaves out the room that the item's lead uses, so each padded name ends at
+      // nameEnd. Items that are not plain variables keep whatever name width they had.
+      if (IsPlainVariable(item))
+        SetNameWidth(item, stacked ? nameEnd - Col(ItemLead(*decl, i)) : 0);
       d += IndentAtEndOf(d, Pretty(item));
       // The last item gets no separator and no line break.
       if (i == n - 1) continue;
-      std::u16string sep;
-      // Separators come from Declarations, using the next item's index. When that list is absent
-      // or shorter than StmtList, sep stays empty and only the line break and a blank are added.
-      if (decl->Declarations && i + 1 < decl->Declarations->Count())
-        sep = SeparatorText(decl->Declarations->Items(i + 1));
-      // Breaking before the separator puts it at the start of the next item's line.
+      // Breaking before the lead puts the separator at the start of the next item's line.
       EnsureLineBreakInPlace(d);
-      d += sep;
-      d += u" ";
+      d += ItemLead(*decl, i + 1);
     }
     // The first line gets its two blanks from Blanks(2); Indent shifts the remaining lines by the
     // same two.
